Several tests of stand-in values and types can pass without having tested what they describe. The comparison against fifteen-digit writing stays green if no value is ever compared. The column type checks never confirm that a row was present in one run and absent in the other, and the star and view selects are tried only without rows. Refused inserts and updates are judged by error code alone, and some rejected dates have no valid neighbour. These tests should fail when their premise does not hold, and one failing select should not hide the remaining ones.

The weakness is the same in several places: a check depends on a condition that nobody verifies. When the condition holds, the check is a good one. When it stops holding, the test stays green and says nothing. I want each of these conditions to become an expectation of its own, without loosening anything that is compared today.

The clearest case is the loop over 20000 generated numbers. Each round calls NumberParts and does a continue when it returns false, and the only EXPECT_EQ comes after that continue. Suppose NumberParts regresses and declines everything. Today all 20000 rounds skip, no comparison runs, and the test passes. With a counter per shape, the accepted counts for shapes 0 and 1 are both 0, the expectation that 0 is greater than 2500 fails, and the message names the shape.

The skip itself is right, so I keep it. NumberParts is documented to return false where the value has no exact mantissa and scale, and a generated real with a long fraction is such a value. Demanding acceptance everywhere would therefore be wrong. What I can demand concerns the two shapes built as whole numbers divided by a power of ten. They have at most 11 digits, which fits easily into both 15 significant digits and 64 bits.

For these two shapes I ask for more than half of the 5000 rounds rather than all of them. By its contract NumberParts should probably take practically every one, but this test is about the written text, and its comment says that a value may be declined. A floor of 2500 catches a function that has stopped working, or one that gives up on most short decimals, without turning the loop into a second specification of when NumberParts succeeds. The other two shapes get no floor, because they are arbitrary reals and a low count there is legitimate.

The second case is the loop over select items. It runs each item with an empty suffix and with " where 1 = 0", and its comment says this means with a row to look at and without. Only the type code of the first column is compared, though. If the row were missing from e, or if the false condition were lost on the way to SQLite, both runs would look at the same data. The loop would then no longer show that the type comes from the statement, and it would still pass.

Take trunc(hired) as an example. Under the present lines, both runs only have to report OraType::DATE. Under the new ones, the first run must also return exactly one row with a valid value in it, and the second must return no row. For max(hired) the second run must return one row, because an aggregate over an empty set still produces one. The existing comment already states this difference, so it makes sense to have the test enforce it.

The value in the first run has to be valid because a null would defeat the purpose in the same way. A null gives a server that guesses from data nothing to guess from, so such a run would be no different from the one without a row. The driver delivers a null as an invalid QVariant, and At also returns an invalid one for a missing cell, so isValid covers both situations.

The star select and the view select have the opposite gap: they are tried only with 1 = 0. That proves the types are known without data, but not that they stay the same once data arrives. A code column holding text in the shape of a date is exactly what could mislead the server there. Both selects should therefore go through the same pair of runs as the single items. The star select also skips indexes 1 and 3 today, which are code and sal from e, and a list of expected types naturally includes them.

Since three places need the same pair of runs, I put them into one member function of the StandinTypes fixture, ExpectTypes. It takes the statement, the expected type codes and whether the statement is an aggregate. It belongs in this class rather than in the shared fixture, because the source with one row and the appended condition are conventions of these tests alone. Repeating the row checks in three places would work too, but then one copy could easily lose a check.

Moving the ASSERT_EQ into a function changes its reach, and I want that change. ASSERT_EQ returns from the function it stands in. Today the first item that raises an Oracle error ends the whole test body, and the remaining items, the star and the view are never tried. Inside ExpectTypes it only leaves that one statement, and the caller continues. The column count is also an ASSERT_EQ, because the loop after it indexes Columns.

To tell the aggregates apart I considered a third field in the Case table. I prefer to derive it from the item text, where a leading "max(" or "count(" marks an aggregate. The scalar subquery over max(hired) begins with a parenthesis, so it is correctly treated as an ordinary item that returns nothing under the false condition. If someone later lists another aggregate, such as a sum, the row count check fails at once with the statement in its message, so the rule cannot go stale silently.

The refusals on table n have the same kind of hole. The rejected insert of id 3 and the rejected update to -1000 are checked for code 1438 and nothing else. A server that raised the error after keeping the row would pass. After the final insert of -999, reading the ids in order must give -999, 1 and 2. One query at that point covers the refused inserts and the refused update together, and it also shows that -999 was really stored, which the lone Exec does not.

In the date table, a rejection proves little if the text would be rejected for another reason. The text with hour 24 is on 2024-01-01, and no accepted text uses that day. I therefore include 2024-01-01 at 00:00:00 and at 23:59:59, the latter being second 86399 of the day. I also include 2023-02-28 as the valid neighbour of the refused 2023-02-29. All three are plain valid dates in the stored form, so they follow directly from what DateParts is documented to accept.

Everything here should hold for the server as it is, because each expectation follows from SQL itself, from the driver's value table or from the documented contract of the helpers. The one number I chose myself is the floor of 2500, and it leaves a wide margin. What still has to be checked is that the star and view selects report the same types with the row present. That is probably so, since the single items already do, and it is the very property this test is named after.

@@ -17,7 +17,31 @@
 // connection and look at fetched values and type codes; the plain tests call the conversion
 // helpers directly and need no server. Numbers are followed both as text and as an integer with a
 // scale, and the two forms have to agree wherever the second is available.
-class StandinTypes : public TStandinFixture {};
+class StandinTypes : public TStandinFixture {
+protected:
+    // Runs a select over a source of one row twice, with that row to look at and without it, and
+    // expects the same column types both times. The rows are counted as well: if the row were
+    // missing, or the false condition lost, both runs would look at the same data and prove
+    // nothing. An aggregate answers with one row even under the false condition.
+    void ExpectTypes(const QString& statement, const std::vector<int>& types, bool aggregate = false)
+    {
+        for (const bool withRow : {true, false}) {
+            const QString sql = statement + QLatin1String(withRow ? "" : " where 1 = 0");
+            QString message;
+            TResult r;
+            // ASSERT_EQ returns from this function only, so the caller goes on with its next
+            // statement after a failure here.
+            ASSERT_EQ(Code([&] { r = Query(*Conn, sql); }, &message), 0) << sql.toStdString() << " " << message.toStdString();
+            ASSERT_EQ(r.Columns.size(), types.size()) << sql.toStdString();
+            EXPECT_EQ(r.Rows.size(), withRow || aggregate ? 1 : 0) << sql.toStdString();
+            for (size_t i = 0; i < types.size(); ++i) {
+                EXPECT_EQ(r.Columns[i].TypeCode, types[i]) << sql.toStdString() << " column " << i;
+                // A null would give a server that guesses from the row nothing to guess from.
+                if (withRow) { EXPECT_TRUE(r.At(0, int(i)).isValid()) << sql.toStdString() << " column " << i; }
+            }
+        }
+    }
+};
 
 TEST_F(StandinTypes, NumbersKeepEveryDigit)
 {
@@ -62,6 +86,9 @@
     EXPECT_EQ(Code([&] { Exec(*Conn, QStringLiteral("update n set id = -1000")); }), 1438);
     // The sign takes no digit, so -999 still fits number(3) where -1000 did not.
     Exec(*Conn, QStringLiteral("insert into n (id) values (-999)"));
+    // The refused statements left nothing behind: neither 1000 nor 3 came in, and the update
+    // changed neither of the first two rows.
+    EXPECT_EQ(Query(*Conn, QStringLiteral("select id from n order by id")).Rows, (QList<QVariantList>{{"-999"}, {"1"}, {"2"}}));
 }
 
 TEST(StandinNumberText, CanonicalFormsAndWhatNeedsDigits)
@@ -131,7 +158,10 @@
         seed ^= seed << 17;
         return seed;
     };
-    for (int k = 0; k < 20000; ++k) {
+    constexpr int kRounds = 20000;
+    // How many values of each shape NumberParts accepts, which is how many are really compared.
+    int accepted[4] = {};
+    for (int k = 0; k < kRounds; ++k) {
         const quint64 r = next();
         double value = 0;
         // The four shapes take turns, 5000 rounds each, and all draw on the same r.
@@ -148,13 +178,20 @@
         qint64 mantissa = 0;
         int scale = 0;
         // NumberParts may decline a value, and such values are skipped; only the ones it accepts
-        // have to match.
+        // have to match. They are counted, so that skipping cannot empty the test unnoticed.
         if (!dac::standin::NumberParts(value, mantissa, scale)) continue;
+        ++accepted[k % 4];
         // Whole values go through qint64 because the 'g' format would switch to an exponent beyond
         // 15 digits. The largest magnitude generated is about 3e15, so the cast cannot overflow.
         const QString qt = value == std::trunc(value) ? QString::number(qint64(value)) : QString::number(value, 'g', 15);
         EXPECT_EQ(db::DecimalText(mantissa, scale), qt) << qt.toStdString();
     }
+    // The first two shapes are whole numbers over a power of ten with at most 11 digits, so at
+    // least half of their rounds must have been compared. The other two are arbitrary reals,
+    // which NumberParts may rightly decline.
+    for (const int shape : {0, 1}) {
+        EXPECT_GT(accepted[shape], kRounds / 4 / 2) << "shape " << shape;
+    }
 }
 
 TEST(StandinDateParts, OnlyTheStoredDateFormWithAValidDate)
@@ -164,6 +201,11 @@
     const Case cases[] = {
         {"2024-02-29T23:59:58", true, 2024, 2, 29, 86398},
         {"1900-01-01 00:00:00", true, 1900, 1, 1, 0},
+        // Valid neighbours of texts refused below, so that those are refused for their one fault
+        // and not for the day they name.
+        {"2023-02-28T00:00:00", true, 2023, 2, 28, 0},
+        {"2024-01-01T00:00:00", true, 2024, 1, 1, 0},
+        {"2024-01-01T23:59:59", true, 2024, 1, 1, 86399},
         {"2023-02-29T00:00:00", false, 0, 0, 0, 0},
         {"2024-01-01T24:00:00", false, 0, 0, 0, 0},
         {"0000-01-01T00:00:00", false, 0, 0, 0, 0},
@@ -223,35 +265,24 @@
     for (const Case& c : cases) {
         // The aggregates still return one row under the false condition, while the other items
         // return none, so their type can come only from the statement.
-        for (const char* where : {"", " where 1 = 0"}) {   // with a row to look at and without
-            const QString sql = QStringLiteral("select %1 x from e%2").arg(QString::fromUtf8(c.item), QLatin1String(where));
-            QString message;
-            TResult r;
-            // Stops the test on an error, because the next line reads the first column of r.
-            ASSERT_EQ(Code([&] { r = Query(*Conn, sql); }, &message), 0) << sql.toStdString() << " " << message.toStdString();
-            EXPECT_EQ(r.Columns[0].TypeCode, c.type) << sql.toStdString();
-        }
+        const QString item = QString::fromUtf8(c.item);
+        // The subquery over max(hired) begins with a parenthesis and counts as an ordinary item.
+        const bool aggregate = item.startsWith(QLatin1String("max(")) || item.startsWith(QLatin1String("count("));
+        ExpectTypes(QStringLiteral("select %1 x from e").arg(item), {c.type}, aggregate);
     }
     EXPECT_EQ(Query(*Conn, QStringLiteral("select nvl(code, 'x') from e")).At(0, 0), QVariant(QStringLiteral("2024-01-02T03:04:05")));
     // Items around a "*" keep their types.
-    const TResult star = Query(*Conn, QStringLiteral("select sysdate d, e.*, code || 'x' c, sal + 1 s from e where 1 = 0"));
     // One item, the three columns of e and two more items make 6. The star shifts what follows it,
     // so hired is at index 2 and the concatenation at 4.
-    ASSERT_EQ(star.Columns.size(), 6u);
-    EXPECT_EQ(star.Columns[0].TypeCode, OraType::DATE);
-    EXPECT_EQ(star.Columns[2].TypeCode, OraType::DATE);
-    EXPECT_EQ(star.Columns[4].TypeCode, OraType::VARCHAR2);
-    EXPECT_EQ(star.Columns[5].TypeCode, OraType::NUMBER);
+    ExpectTypes(QStringLiteral("select sysdate d, e.*, code || 'x' c, sal + 1 s from e"),
+                {OraType::DATE, OraType::VARCHAR2, OraType::DATE, OraType::NUMBER, OraType::VARCHAR2, OraType::NUMBER});
     // A view records the types its select list says, and a query on it finds them.
     Exec(*Conn, QStringLiteral("create view v as select code || '' c, nvl(hired, sysdate) d, sal * 2 s from e"));
     EXPECT_EQ(Query(*Conn, QStringLiteral("select column_name, data_type from user_tab_columns where table_name = 'V' order by column_id")).Rows,
               (QList<QVariantList>{{"C", "VARCHAR2"}, {"D", "DATE"}, {"S", "NUMBER"}}));
-    // Selecting no rows leaves only the types recorded for the view to answer from.
-    const TResult all = Query(*Conn, QStringLiteral("select * from v where 1 = 0"));
-    ASSERT_EQ(all.Columns.size(), 3u);
-    EXPECT_EQ(all.Columns[0].TypeCode, OraType::VARCHAR2);
-    EXPECT_EQ(all.Columns[1].TypeCode, OraType::DATE);
-    EXPECT_EQ(all.Columns[2].TypeCode, OraType::NUMBER);
+    // The run that selects no rows leaves only the types recorded for the view to answer from; in
+    // the other one the date-shaped text in c must not change them.
+    ExpectTypes(QStringLiteral("select * from v"), {OraType::VARCHAR2, OraType::DATE, OraType::NUMBER});
 }
 
 } // namespace
